Three command-line tests take their expected result from a second run of timercalc-cli: the layout test for patching, the test that patching changes only the record lines, and the test of bounded inputs and standard input. They do not check that this run succeeded. When it fails, the record-line test indexes an empty list and can crash the test program, and the others compare empty text or report a mismatch without the program's message. A failing reference run should be reported as such, with its error text, and missing or surplus records or files should fail the test cleanly.

Several checks in these tests do not compare with a literal or a stored sample. They run timercalc-cli a second time and use what that run gives as the expected value. That is reasonable, but only while the second run is known to have worked. In the places I am about to change, the code takes `.out` straight from the result of `run`, or throws the whole `Outcome` away, so the exit code and the error text of that run are lost.

The worst case is in the test that compares patched record lines. It builds `records` with `splitLines(run(args).out)` and later reads `records[1 + (changed++)]`. Suppose the run exits with code 2 and prints nothing to standard output. `splitLines` then gives a vector with no elements, and the first line starting with `:1042` reads `records[1]`, which is undefined behaviour. The likely result is a crash of the test program, with no hint that the cause was a refused command line.

The patch layout test has a milder form of the same fault. It takes its settings from a decode of `new_saved_utf8.txt` and only asserts that there are some words. A decode that prints the options and then exits with a non-zero code passes that guard. Inside the loop, two more decodes are compared with each other by their `.out` alone. If both fail, the check compares two empty strings and passes; if only one fails, it reports two different strings and says nothing about why.

The standard input test hides its reference run inside a comma expression. The second `patch` writes `same.hex`, its `Outcome` is discarded, and the bytes of the file become the expected value. `readBytes` reads through a stream that it does not check, so a missing file gives an empty string. If neither run writes its output, the comparison is empty against empty and holds. The exit code of the first run is checked just above, but a run that returns 0 without writing anything is not noticed there.

I want one small helper in the fixture for the plain case, where only standard output is needed. `outputOf` calls `run`, expects exit code 0 and returns the output. Since a failure is reported at the helper's own line, the message includes the arguments and the program's error text, which is what someone reading a failed log needs. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is only allowed in a function that returns `void`.

The other option is to make `run` itself check the exit code. That does not work, because `run` also serves the tests that want a refusal and compare the code with 2. Another is to declare a named `Outcome` at each place and repeat the two lines. I do that where the test needs more than the output or has to stop at once, but for simple comparisons it only adds noise and is easy to forget next time.

In the layout test, one decode of the new settings is enough. I keep its result as `wanted`, assert its exit code, and use it both for the settings to patch in and for the line that each patched file has to decode to. The guard against empty settings stays, because an exit code of 0 does not rule them out: a file that holds the start values should decode to an empty line. The comment above the guard has to change, since a failed decode no longer gets that far. The comparison in the loop also gains the layout's name in its message.

For the record-line test, the exit code alone does not make the indexing safe, so the length needs its own assertion. The output is a heading, six records and the end-of-file record, which makes 8 lines. With the failing run from above, `outputOf` first reports the arguments and the error text, then `ASSERT_EQ(records.size(), 8u)` sees 0 and ends the test before the loop. With a good run the size is 8, and the indices 1 to 6 are all valid.

The upper end of that index needs a bound as well. The existing check that `changed` equals 6 comes after the loop, which is too late if the sample ever has more matching lines. A seventh match would be compared with `records[7]`, the end-of-file record, and an eighth would read `records[8]`, past the end. An assertion that `changed` is below 6 before each use stops at the surplus line and prints it. The final count still catches too few matches.

In the standard input test, I run the named patch as its own statement and check its code with `EXPECT_EQ`. I avoid a fatal assertion there because the snapshot check on `fw.hex` follows, and it should still run after a failure. The folder listing then shows that `out.hex` and `same.hex` both exist and that no temporary file is left beside them. At that point the folder should hold exactly `big.hex`, `fifo`, `fw.hex` and the two results.

One gap remains in that comparison: two files that are equal because neither run applied `-c 5`. Both would be plain copies of the firmware, and the check would pass. I therefore also expect the patched bytes to differ from those of `fw.hex`. This relies on the sample `ours_crlf.hex` holding a correction other than 5, which the decode test's expected line, with `-c -1`, confirms.

None of this changes what the program is asked to do, and no present comparison becomes weaker. The existing tests are the right place for the new assertions, because each one guards a comparison made there. What they should pin down is that a reference run exits with 0, that its output has the expected shape, and that the files being compared exist. Apart from `outputOf`, I use only helpers already in use here, such as `run`, `files`, `readBytes` and `splitLines`, and GoogleTest macros, so no new header is needed.

@@ -125,6 +125,17 @@
     for (const std::string& word : cliCommand()) words.push_back(word);
     words.insert(words.end(), args.begin(), args.end());
     return clitest::runProgram(std::move(words), dir, input);
+  }
+
+  // Standard output of a run that has to succeed, for checks that take it as the expected value or
+  // compare it with one. Without the exit code, two failed runs would pass for equal results. The
+  // message names the arguments, since a failure is reported at this line and not at the caller's.
+  std::string outputOf(const std::vector<std::string>& args) const {
+    const Outcome r = run(args);
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    EXPECT_EQ(r.code, 0) << shown << "\n" << r.err;
+    return r.out;
   }
 
   // Files the run left in the folder, its own output files aside.
@@ -401,10 +412,13 @@
 // ---- Patching ----
 
 TEST_F(CliTest, PatchGivesTheExpectedFileInEveryLayoutKeepingTheOtherLines) {
-  const std::vector<std::string> settings =
-      splitWords(run({"decode", "--options", sample("new_saved_utf8.txt")}).out);
-  // If decode failed, its output would be empty and patch would run without settings; the test
-  // stops here so that the cause is plain.
+  // One run gives both the settings to patch in and the line that each patched file has to decode
+  // to, so its exit code is checked before either is used.
+  const Outcome wanted = run({"decode", "--options", sample("new_saved_utf8.txt")});
+  ASSERT_EQ(wanted.code, 0) << wanted.err;
+  const std::vector<std::string> settings = splitWords(wanted.out);
+  // A file with the start values decodes to an empty line and exit code 0, and patch would then
+  // run without settings; the test stops here so that the cause is plain.
   ASSERT_FALSE(settings.empty());
   for (const char* name : {"ours_crlf", "straddle_lf", "segment_crlf"}) {
     const std::string original = readBytes(sample(std::string(name) + ".hex"));
@@ -416,8 +430,7 @@
     Outcome r = run(std::vector<std::string>{"patch", path("fw.hex"), "--from-start"} + settings);
     ASSERT_EQ(r.code, 0) << name << ": " << r.err;
     EXPECT_EQ(readBytes(path("fw.hex")), expected) << name;
-    EXPECT_EQ(run({"decode", "--options", path("fw.hex")}).out,
-              run({"decode", "--options", sample("new_saved_utf8.txt")}).out);
+    EXPECT_EQ(outputOf({"decode", "--options", path("fw.hex")}), wanted.out) << name;
     // Elsewhere, the firmware untouched.
     writeBytes(path("fw.hex"), original);
     // Taken after the sample is written back, since the patch in place above has changed the file.
@@ -443,12 +456,18 @@
   const std::vector<std::string> before = splitLines(original);
   const std::vector<std::string> after = splitLines(readBytes(path("fw.hex")));
   ASSERT_EQ(before.size(), after.size());
-  const std::vector<std::string> records = splitLines(run(args).out);
+  const std::vector<std::string> records = splitLines(outputOf(args));
+  // The heading, the six records and the end-of-file record. The loop below takes lines from this
+  // list by index, so a short list has to stop the test here.
+  ASSERT_EQ(records.size(), 8u);
   int changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     // The prefix means sixteen data bytes at an address from 0x4200 to 0x42FF, which in this
     // sample picks out the EEPROM records.
     if (before[i].starts_with(":1042")) {
+      // A seventh match would be compared with the end-of-file record, and an eighth would read
+      // past the end of the list.
+      ASSERT_LT(changed, 6) << "line " << i + 1 << ": " << before[i];
       // Index 0 of the printed lines is the heading, so the first record is at 1. The counter
       // moves on with each record found, which also checks that the records keep their order in
       // the file.
@@ -929,18 +948,25 @@
   // Standard input, for decode and for patch into another file.
   Outcome r = run({"decode", "-"}, sample("saved_1251.txt").string());
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, run({"decode", sample("saved_1251.txt").string()}).out);
+  EXPECT_EQ(r.out, outputOf({"decode", sample("saved_1251.txt").string()}));
   r = run({"decode", "-"}, "/dev/null");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("standard input: "), std::string::npos) << r.err;
   r = run({"patch", "-", "-c", "5", "-o", path("out.hex")}, path("fw.hex"));
   EXPECT_EQ(r.code, 0) << r.err;
-  // The comma operator runs the second patch first, for the file it writes, and then yields that
-  // file's bytes. Firmware from standard input and the same firmware read by name must give the
-  // same result.
-  EXPECT_EQ(readBytes(path("out.hex")),
-            (run({"patch", path("fw.hex"), "-c", "5", "-o", path("same.hex")}),
-             readBytes(path("same.hex"))));
+  // Firmware from standard input and the same firmware read by name must give the same result. The
+  // second run is checked like the first, as its file is the expected value.
+  const Outcome named = run({"patch", path("fw.hex"), "-c", "5", "-o", path("same.hex")});
+  EXPECT_EQ(named.code, 0) << named.err;
+  // A missing file reads as an empty text, and two of those would compare equal below. The list
+  // shows that both results are there, with no temporary file beside them.
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"big.hex", "fifo", "fw.hex", "out.hex", "same.hex"}));
+  const std::string patched = readBytes(path("out.hex"));
+  EXPECT_EQ(patched, readBytes(path("same.hex")));
+  // The sample holds another correction than 5, so equal bytes here would mean that both runs had
+  // only copied the firmware.
+  EXPECT_NE(patched, readBytes(path("fw.hex")));
   // The firmware served as standard input in one run and as the named source in the other, and
   // with -o neither may change it.
   EXPECT_TRUE(Snapshot::of(path("fw.hex")) == fw);
